When the landing-mark test fails, it says too little and stops too soon. A missing mark under one falling obstacle ends the whole test, so later obstacles and levels go unchecked. A mark that should not be there is reported again on every frame. If the level makes no obstacle, the test carries on with an unrelated object.

Please make one obstacle's failure leave the others checked, and report wrong marks once per obstacle. The failures for spawning, marks and landing should name the obstacle and say what was found. What counts as passing must stay the same.

The test watches each spawned obstacle frame by frame and judges the mark under it in two opposite cases. When the obstacle does not drop in, or has landed, there must be no mark. When its bottom is more than 0.2 above the track, there must be one. Both rules are right and I keep them. The trouble is what happens when one of them is broken.

The missing-mark case uses ASSERT_NE inside the test body. A fatal assertion returns from that body, so the first frame without a mark ends everything. The remaining frames of that obstacle, the other obstacles of that level and the levels after it are never looked at. Somebody fixing a broken mark would then learn about the broken obstacles one run at a time.

The unwanted-mark case has the reverse problem. EXPECT_EQ runs on every watched frame, and the loop allows up to 240 of them. Its message gives the frame number, and the assertion itself can only print a pointer. So the output is long, yet it never says which object the mark is or where it lies.

SpawnBlock is the weakest spot. If no new object appears under the level manager's transform, it adds a failure reading "no obstacle made" and returns the first object in the world. The caller then measures that object as if it were the obstacle, watches it, and asks the world to destroy it at the end if it is still alive. Any failure that follows is about something unrelated, and removing a scene object may well upset the later spawns too.

I therefore let SpawnBlock return a pointer, null when nothing suitable was made, and the loop moves on to the next entry in that case. A fatal assertion would be simpler there, but it would again cost the rest of the run. The failure also gives the paths of any new objects that ended up elsewhere. That separates a spawner that made nothing from one that attached its obstacle to the wrong parent. The failure for a GenerateBlock that cannot be called gets the obstacle's name as well.

For this the description in `what` has to exist before the spawn, so it now takes the name of the entry in BlocklPrefabs instead of the name of the spawned copy. World::Instantiate names a copy with a "(Clone)" suffix, so the texts probably lose that suffix. The template's name is the one a reader looks for in the level's list anyway.

For the marks I count the offending frames and keep a text for the first one of each kind, then check after the loop that both counts are zero. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next lines read mark->size.x and would dereference null. Breaking out of the loop at the first bad frame would be safe, but then the landing check would fail merely because the watching had stopped. With counts, the obstacle is followed to its end, and the failure also tells whether one frame was wrong or all of them.

Take an obstacle in scene "3" that drops in and has no mark at frame 12, with its bottom 10 above the track, and has its mark on the other frames. Today ASSERT_NE fails with that frame and height, and scenes "4" and "5" are never opened. With the new code `missing` becomes 1 and the text holds the height, the vertical speed and frame 12. The obstacle is watched until it lands, one failure is reported for the missing mark, and both later scenes still run.

Now take an obstacle whose bottom rests 0.5 above the track and which wrongly shows a mark throughout. Since 0.5 is not more than kDropping, `drops` is false, and since 0.5 is not below 0.2, `landed` stays false. The loop therefore runs all 240 frames. Today that gives 240 failures. With the new code `stray` reaches 240 and there is a single failure, which gives the mark's path, position and width at frame 0.

The landing failure needs care, because an obstacle can leave the loop by being destroyed as well as by running out of frames. References to a destroyed object are only good until the end of its last frame, so the text must ask IsAlive before it reads the block. It then says either that the obstacle is gone, or how high it is and how fast it moves, together with the number of frames watched. The check that more than 30 frames had a mark has only the obstacle's name today, so I add what the number means. The check on the mark's growth already explains itself.

None of this may loosen the test. A zero count of unwanted marks holds exactly when every per-frame EXPECT_EQ held, and a zero count of missing marks holds exactly when every ASSERT_NE held. `marked`, `firstWidth` and `lastWidth` are still updated only on frames that do have a mark, so a run that passes today sees the same values and passes again. To confirm the failure texts, it is worth breaking the mark locally for one obstacle and checking that the later levels are still examined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../level/level_fixture.h"
@@ -20,24 +21,47 @@
 
 class LandingMarkTest : public SceneFixture {
  protected:
-  // Spawns the level's obstacle `index` the way its timer does.
-  GameObject& SpawnBlock(size_t index) {
+  // Spawns the level's obstacle `index` the way its timer does; null, with a
+  // failure that names it as `what`, when the level makes none.
+  GameObject* SpawnBlock(size_t index, const std::string& what) {
     lm->CancelInvoke();
     lm->isFirstTimeLose = false;
     std::vector<GameObject*> list = lm->BlocklPrefabs;
     lm->BlocklPrefabs = {list[index]};
     std::set<uint64_t> before;
     for (GameObject* o : tw->Objects()) before.insert(o->id());
-    EXPECT_TRUE(lm->CallMethod("GenerateBlock"));
+    EXPECT_TRUE(lm->CallMethod("GenerateBlock")) << what << ": GenerateBlock cannot be called by name";
     lm->BlocklPrefabs = list;
-    for (GameObject* o : tw->Objects())
-      if (!before.count(o->id()) && o->transform().parent() == &lm->transform()) return *o;
-    ADD_FAILURE() << "no obstacle made";
-    return *tw->Objects().front();
+    std::string elsewhere;
+    for (GameObject* o : tw->Objects()) {
+      if (before.count(o->id())) continue;
+      if (o->transform().parent() == &lm->transform()) return o;
+      elsewhere += " " + o->Path();
+    }
+    ADD_FAILURE() << what << ": no obstacle made under the level manager; new objects elsewhere:"
+                  << (elsewhere.empty() ? " none" : elsewhere);
+    return nullptr;
   }
   static float Bottom(const GameObject& o) {
     const auto* box = o.GetComponent<BoxCollider2D>();
     return o.transform().position().y + (box ? box->offset.y - box->size.y / 2.f : 0.f);
+  }
+  // How high `o` is and how fast it moves, for a failure's text.
+  static std::string StateOf(const GameObject& o) {
+    std::ostringstream s;
+    s << Bottom(o) - kTrack << " above the track, ";
+    if (const auto* body = o.GetComponent<Rigidbody2D>())
+      s << "vertical speed " << body->velocity().y;
+    else
+      s << "without a body";
+    return s.str();
+  }
+  // Which object `mark` is, where it lies and its width, for a failure's text.
+  static std::string MarkText(const SpriteRenderer& mark) {
+    const Vec3 at = mark.transform().position();
+    std::ostringstream s;
+    s << mark.gameObject().Path() << " at (" << at.x << ", " << at.y << "), " << mark.size.x << " wide";
+    return s.str();
   }
   // A shown sprite below `o` (its own aside) lying on the track under it; null if none.
   static const SpriteRenderer* MarkUnder(const GameObject& o) {
@@ -64,13 +88,17 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < lm->BlocklPrefabs.size(); ++i) {
       if (!seen.insert(lm->BlocklPrefabs[i]->name()).second) continue;
-      GameObject& block = SpawnBlock(i);
-      const std::string what = std::string("scene ") + scene + ", " + block.name();
+      const std::string what = std::string("scene ") + scene + ", " + lm->BlocklPrefabs[i]->name();
+      GameObject* spawned = SpawnBlock(i, what);
+      if (!spawned) continue;
+      GameObject& block = *spawned;
       const uint64_t id = block.id();
       const bool drops = Bottom(block) - kTrack > kDropping;
       tw.Step();  // its start-up
       float firstWidth = 0.f, lastWidth = 0.f;
       int marked = 0, frames = 0;
+      int stray = 0, missing = 0;  // frames with a mark too many, and with none where one is due
+      std::string firstStray, firstMissing;
       bool landed = false;
       for (; frames < 240 && tw->IsAlive(id) && !landed; ++frames) {
         const Rigidbody2D* body = block.GetComponent<Rigidbody2D>();
@@ -78,19 +106,24 @@
         landed = resting && Bottom(block) - kTrack < 0.2f;
         const SpriteRenderer* mark = MarkUnder(block);
         if (!drops || landed) {
-          EXPECT_EQ(mark, nullptr) << what << ": a mark on the track at frame " << frames;
+          if (mark && !stray++) firstStray = MarkText(*mark) + ", frame " + std::to_string(frames);
         } else if (Bottom(block) - kTrack > 0.2f) {
-          ASSERT_NE(mark, nullptr) << what << ": no mark under it at frame " << frames << ", "
-                                   << Bottom(block) - kTrack << " above the track";
-          if (!marked++) firstWidth = mark->size.x;
-          lastWidth = mark->size.x;
+          if (!mark) {
+            if (!missing++) firstMissing = StateOf(block) + ", frame " + std::to_string(frames);
+          } else {
+            if (!marked++) firstWidth = mark->size.x;
+            lastWidth = mark->size.x;
+          }
         }
         tw.Step();
       }
+      EXPECT_EQ(stray, 0) << what << ": frames with a mark that should not be there; first: " << firstStray;
+      EXPECT_EQ(missing, 0) << what << ": frames with no mark under it; first: " << firstMissing;
       if (drops) {
         ++dropped;
-        EXPECT_TRUE(landed) << what << ": it never came to rest on the track";
-        EXPECT_GT(marked, 30) << what;
+        EXPECT_TRUE(landed) << what << ": it never came to rest on the track; after " << frames
+                            << " frames: " << (tw->IsAlive(id) ? StateOf(block) : "gone from the world");
+        EXPECT_GT(marked, 30) << what << ": too few frames with a mark, of " << frames << " watched";
         EXPECT_GT(lastWidth, firstWidth * 1.5f) << what << ": the mark grows as it comes down";
       }
       if (tw->IsAlive(id)) tw->Destroy(block);
